While two databases are compared, the progress output has one line per table and nothing else. A view that differs, or a trigger on such a view, goes only into the report, so someone watching the run can take the databases for equal when they are not. Please have the progress output also name each differing view, and each differing trigger whose table name matches no compared table. Each line should say whether the object is only in DB1, only in DB2 or differs, and should come before the table lines. Runs without such differences should print what they print today.

The run compares the schemas first and passes the result of `schema.objectDifferences()` straight to `report.setSchemaObjects`. That list holds every schema object that differs, and the report puts it on its summary sheet. Nothing between that call and the opening of the spool writes to `m_progress`, and after that the progress consists of one line per table. A table's own indexes and triggers are among that table's schema differences, but a view belongs to no table, so no progress line speaks of it.

The effect is easiest to see with two databases that have identical tables, where DB1 also has a view named `totals` and DB2 does not. Under the present lines the difference reaches the report and the progress output stays silent about it. With the new lines, `view totals: only in DB1` appears before the first table. If a trigger `log_insert` on the view `totals` exists in both databases with different definitions, the new line is `trigger log_insert on totals: definition differs`.

The main question is which objects deserve a line. Printing all of `objectDifferences()` would be simpler, but it would repeat what the table lines cover, because a differing table or index is in that list too. I therefore use the `pairs` map, which holds the folded name of each table being compared. An object whose `table`, passed through `foldedName`, has no entry in `pairs` is covered by no table line and gets one of its own. Folding matters here because the keys are folded names, and a trigger may spell its table in another case. An index on `parts` that exists only in DB2 finds the key `parts` in the map and adds no line.

Views are selected by their type as well, without looking at the map. One database may have a view `v` where the other has a table `v`, and then `pairs` has an entry for `v` although the view is not what that entry stands for. With the type test the view is still named. A trigger on that view is different: its table name does match a compared table, so it gets no line of its own. I accept that for such a rare clash, since the trigger is still in the list given to the report.

The wording follows `SchemaDifference`. `what()` already gives the type and name, and the two one-sided kinds become "only in DB1" and "only in DB2". For `Differs` there are two cases, because `columnNames` marks a view that is defined with the same tokens but whose result columns have other names. Saying "definition differs" there would mislead, so that case reads "result column names differ". Only a trigger adds "on" and its table, since for a view that would add nothing useful.

The lines come after `pairs` is filled, because the selection needs it, and before the spool is opened. This matches the order of the work: the schema comparison is finished by then, while the tables may take long. A failure in a later table then leaves these lines already printed, which is right, because they are true regardless of how the run ends. They carry no number, so the count in the table lines still refers to tables alone. Each line ends with `std::endl`, so that it is flushed at once.

I keep the list in a local `objects`, so that the report and the progress work from the same result and `objectDifferences()` is called once. `setSchemaObjects` takes its argument by value, so the report gets a copy of the definition texts. That should be small next to the rest of the work. Both helpers can be free functions in the anonymous namespace, since they need only the stream, the object and the map, and the class declaration stays as it is.

A test should pin down a view present on either side only, a view with another definition, a view whose result column names alone differ, and a differing trigger on a view. It should also check that a differing index on a compared table adds no line, and that databases without such objects give only the table lines. Any existing test that compares the whole progress text for databases with differing views still has to be looked for.

@@ -3,7 +3,9 @@
  * leaving out shadow tables, and compares each pair or lists a table found on one side only. One
  * DifferenceSpool is reused for every table. Each table's result gets its schema differences, a
  * progress line, and is handed to the report before the next table is compared. The first failure
- * ends the run, with the tables already added left in the report.
+ * ends the run, with the tables already added left in the report. Before the first table, the
+ * progress names the schema objects that differ and that no table's line covers: views, and
+ * triggers on views.
  */
 #include "databasecomparer.h"
 
@@ -25,6 +27,35 @@
     const TableSchema *table2 = nullptr;
 };
 
+// Whether the object gets a progress line of its own: a view, or what belongs to none of the
+// tables compared, as a trigger on a view does. The others are covered by their table's line.
+bool isOutsideTables(const SchemaDifference &object, const std::map<std::string, TablePair> &pairs)
+{
+    return object.type == "view" || pairs.count(foldedName(object.table)) == 0;
+}
+
+// Writes the object's line, which has no number: only tables are counted.
+void reportSchemaObject(std::ostream &progress, const SchemaDifference &object)
+{
+    progress << object.what();
+    if (object.type == "trigger")
+        progress << " on " << object.table;
+    progress << ": ";
+    switch (object.kind) {
+    case SchemaDifference::Kind::OnlyInDb1:
+        progress << "only in DB1";
+        break;
+    case SchemaDifference::Kind::OnlyInDb2:
+        progress << "only in DB2";
+        break;
+    case SchemaDifference::Kind::Differs:
+        // A view of the same tokens may still name its result columns otherwise.
+        progress << (object.columnNames ? "result column names differ" : "definition differs");
+        break;
+    }
+    progress << std::endl;
+}
+
 } // namespace
 
 DatabaseComparer::DatabaseComparer(const SqliteDatabase &db1, const SqliteDatabase &db2, std::ostream &progress)
@@ -39,7 +70,8 @@
     SchemaComparer schema(m_db1, m_db2);
     if (!schema.run(failure))
         return false;
-    report.setSchemaObjects(schema.objectDifferences());
+    const std::vector<SchemaDifference> objects = schema.objectDifferences();
+    report.setSchemaObjects(objects);
     // A std::map, so the tables come in order of their keys, and tables whose names give the same
     // key share one pair.
     std::map<std::string, TablePair> pairs;
@@ -50,6 +82,12 @@
     for (const TableSchema &table : m_db2.tables()) {
         if (!schema.isShadowTable(false, table.name))
             pairs[foldedName(table.name)].table2 = &table;
+    }
+
+    // Needs the finished pairs, to tell which objects the tables' lines cover.
+    for (const SchemaDifference &object : objects) {
+        if (isOutsideTables(object, pairs))
+            reportSchemaObject(m_progress, object);
     }
 
     // A sheet lists no more lines than it has rows.
